The tests check how a code fills the three parameter fields, but not the way back. Composing a code from the field texts has rules of its own: the leading blank is dropped, a result that is too short gives no code, and one that is too long is cut. Please cover this, including that selected items give their code back, so that a regression there cannot pass silently.

The summary comment at the top ends with CodeForTypeButton and TextValue, and it says nothing about turning field texts back into a code. The interface declares two functions for that direction. FieldValue returns a text without its first character. ComposedCode joins three such values, gives no code when the result has fewer than seven characters, and keeps the first seven when it has more. Every item begins with one blank, so a mistake in dropping it would shift or lengthen each composed code.

The most useful check is a round trip. I pass a code to ParameterFieldsFor, take the text of the selected item in each field, and expect ComposedCode to return the same code. Comparing only fixed strings would be simpler, but it would not tie the item format to the composing rule, and that agreement is what matters when a user opens a code and leaves it alone. The sample codes cover types with a zero start, such as "000CA00", upper ends such as "120LA00" and "890TA00", and letter choices such as "999VB05" and "450PK99".

A selection can be -1, meaning that the field has none. Indexing with that value through operator[] would be undefined behaviour, so SelectedText uses at(), which throws and makes the test fail cleanly. The unknown type is a separate case: "045XX10" is replaced by the fixed items " 000", " ND" and " 00", so it cannot come back as itself. I compose the front item of each list there and expect kOmniCode, which is "000ND00". Using front() keeps this case to the list contents and leaves open which index the fixed fields select.

The length rule needs direct inputs, because full selections always have seven characters. The texts " 045", " EA" and " 10" give "045EA10". With " 04" as the number text, the joined values are "04EA10", six characters, so the result must hold no value. With " 105" as the second text, the joined values are "045EA105", eight characters, and the result is again "045EA10". With the present tests, a ComposedCode that returned the six-character string or kept the eighth character would go unnoticed; with the new checks, either one fails. For FieldValue, " 045" must give "045", and a text with two blanks before a 5 must keep the second blank, which pins down that one character is dropped and not all leading blanks.

I leave entirely empty texts out, because the interface describes a value as the text without its first character and does not say what happens when there is no such character. The program itself needs no change, since these checks follow from the declared behaviour. The summary comment does have to mention the two functions, because it serves as the list of what is covered. The new tests fit best right after the ParameterFields cases, whose output they feed back, and before the typing helpers begin.

@@ -4,7 +4,9 @@
  * list, selected index and enabled flag. TypeDigit and TypeDigits act as the edit box: they put
  * the key into the text and hand the caret position to OvertypeEntry, then feed its text and
  * selection back as the next state. CodeForTypeButton builds the new code after a type button,
- * clamped into the new type's range. TextValue reads the number at the start of a field's text.
+ * clamped into the new type's range. ComposedCode joins the texts of the three fields back into a
+ * code, and FieldValue drops the leading blank of one text. TextValue reads the number at the
+ * start of a field's text.
  */
 #include "editor/parameter_fields.h"
 
@@ -62,6 +64,35 @@
     EXPECT_FALSE(f.number.enabled || f.type.enabled || f.second.enabled) << code;
   }
   EXPECT_EQ(ParameterFieldsFor("").type.items, std::vector<std::string>{" ND"});
+}
+
+// The text of a field's selected item. at() throws for a selection of -1, so a field without a
+// selection fails the test.
+const std::string& SelectedText(const ComboContent& field) {
+  return field.items.at(static_cast<std::size_t>(field.selected));
+}
+
+// The selected items of a code compose to that code again. An unknown type has only the fixed
+// items, which compose to the omnidirectional code.
+TEST(ComposedCode, SelectedItemsGiveTheCodeBack) {
+  for (const char* code : {"000CA00", "120LA00", "045EA10", "999VB05", "890TA00", "450PK99"}) {
+    const ParameterFieldContents f = ParameterFieldsFor(code);
+    EXPECT_EQ(ComposedCode(SelectedText(f.number), SelectedText(f.type), SelectedText(f.second)),
+              code);
+  }
+  const ParameterFieldContents fixed = ParameterFieldsFor("045XX10");
+  EXPECT_EQ(ComposedCode(fixed.number.items.front(), fixed.type.items.front(),
+                         fixed.second.items.front()),
+            kOmniCode);
+}
+
+// Six characters give no code; of eight, the first seven count. Only one blank is dropped.
+TEST(ComposedCode, NeedsSevenCharacters) {
+  EXPECT_EQ(ComposedCode(" 045", " EA", " 10"), "045EA10");
+  EXPECT_FALSE(ComposedCode(" 04", " EA", " 10").has_value());
+  EXPECT_EQ(ComposedCode(" 045", " EA", " 105"), "045EA10");
+  EXPECT_EQ(FieldValue(" 045"), "045");
+  EXPECT_EQ(FieldValue("  5"), " 5");
 }
 
 // A field as the user sees it while typing: text and selection.
